The tests for the progress line and the end-of-build message miss cases that the dialogs depend on. Both texts are checked only with the default byte counts, although a dialog can supply its own size format. The progress line during listing is checked only when the done and listed counts are equal, so mixing them up would go unnoticed. No test covers a written archive with nothing skipped, several skipped paths, or a failure message that is already a sentence. Please cover these cases and keep every existing check, because users read these texts directly.

The progress and status tests compare fixed inputs with the text a dialog shows. What they check is sound, but the inputs are narrow. `progressCountsText` is called with the progress alone and `statusForBuild` with the request and report alone, so both always use the default `byteCountText`. Both functions also accept a `SizeFormat`, and the Qt dialog passes one that follows its locale. If either function ignored that argument, the present tests would still pass.

I want a size format whose output cannot be confused with the default. A small function in the test, `plainBytes`, writes the bare number followed by " B". For 1229 bytes the default gives "1.20 KiB" and `plainBytes` gives "1229 B", so a text that falls back on the default anywhere fails the comparison. `SizeFormat` is a plain function pointer, so an ordinary function is enough and no lambda or fixture is needed. `std::to_string` and `std::uint64_t` are the reason to include `<string>` and `<cstdint>` directly.

I considered a format that imitates a locale, with a decimal comma. That would resemble the real use more closely, but the test would then have to do its own rounding and unit selection, and a mistake there would look like a fault in the text functions. Whether the format is honoured does not depend on how elaborate it is, so the bare number is the better probe.

For the running build, the existing values are 3 of 12 files and 1229 of 4096 bytes. The default text is "3 of 12 files, 1.20 KiB of 4.00 KiB", and that check stays. With `plainBytes` the same progress should read "3 of 12 files, 1229 B of 4096 B". Comparing the whole string shows that both sizes go through the supplied format and that the file counts do not.

The listing case has a subtler weakness. The test sets `bytesDone` and `bytesTotal` both to 4096, and `filesDone` and `filesTotal` both to 12, then expects "12 files, 4.00 KiB; 12 files listed so far". If the function printed the listed files where the finished ones belong, or the listed bytes instead of the bytes read, the result would be the same string. The check therefore cannot tell which field feeds which number.

Keeping the totals and setting the done counts to 3 files and 1229 bytes removes that ambiguity. The line should then read "3 files, 1.20 KiB; 12 files listed so far", which is the form `progressCountsText` documents for a walk in progress. Swapped fields would instead give "12 files, 4.00 KiB; 3 files listed so far" and fail. I keep the equal-count case as well, because it makes a different point: even when everything listed so far is done, the bar stays at its start.

The same progress value can also check the transition out of listing. With `listing` true, `progressThousandths` must give 0. When only `listing` becomes false, 1229 of 4096 bytes must give 300. Changing that single field shows that the flag holds the bar back, not something in the counts.

Two further bar checks fit beside the existing ones. Setting `filesDone` to 12 while the bytes stay at 1229 of 4096 must still give 300, because bytes take precedence over files even when every file is counted. I put `filesDone` back to 3 afterwards, since the next check expects 250 from 3 of 12 files. When there are no bytes at all, finishing all 12 files must bring the bar to `kProgressScale`; today that branch is checked only partway.

On the status side, the one written archive the tests build always has a skipped file, so its kind is always a warning. The commonest outcome, an archive with nothing left out, is not checked. An error that turned every success into a warning, or that always mentioned skipped files, would pass today. The new test expects `StatusKind::information`, the title and main text from `kStatusTitle` and `kCreatedText`, and no skipped lines.

For the informative text of a clean build I check that it starts with the version, entry count, sizes and path, and that the word "skipped" does not occur in it. The existing warning test fixes the complete text when a file is skipped, but it does not settle how the text ends when none is. A prefix check plus the absence of "skipped" covers what the user needs to be told without deciding on trailing whitespace that nothing promises. The size format gets its own test in the same way: 2048 bytes read and 100 bytes written must appear as "2048 B read, 100 B written".

These tests and the warning test all need the same report: written, 2 entries, 2048 bytes read and an archive of 100 bytes. Repeating those assignments three times would hide the difference that matters, namely whether `problems` is empty. I move them into a helper, `writtenReport`, and the warning test starts from it and adds its skipped path. The values do not change, so its existing expectations apply as before. The comment above that test has to say where `written` is now set.

The warning test also stops at one skipped path, which cannot show that there is one line per path or that the order is kept. I add a second path, "DATA/gone", with the cause "cannot open" and the system reason "No such file or directory". `SkippedPath::message` joins the cause and the reason with ": ", so the second line must be "DATA/gone: cannot open: No such file or directory", while the first stays equal to the line already checked. I do not check the summary sentence for two paths, because its plural wording is not established by the existing expectations.

The failure test checks a lower-case message without a full stop and a lower-case one that has it. It does not check a message that is already a complete sentence. With `ErrorCode::permission` and "Access is refused.", the informative text must be "Access is refused." followed by the line saying that any archive already at game.kob is unchanged. This guards against a doubled full stop on a critical failure too, and confirms that a second error code besides `notFound` gives the critical kind. I also check that the failed and cancelled reports, which list no problems, produce no skipped lines.

All of this stays within the tests, and the text functions keep their behaviour. Every new expectation comes from a documented form or from an expectation that already stands, with different input values. I have not run the tests. The least direct inference is that `skippedLines` keeps the order of `problems`, which probably holds because the lines are described as one for each path left out.

@@ -1,7 +1,10 @@
 // The dialogs' shared texts: the answer to the command line, the version rule, byte counts, the
 // progress line and the end-of-build message, as both the Qt and the native Windows dialog
-// show them.
+// show them. A dialog may hand in its own size format, so the texts are checked with one too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ui/text/command_line.h"
 #include "ui/text/progress_text.h"
@@ -82,6 +85,12 @@
     for (const Case& c : cases) EXPECT_EQ(byteCountText(c.bytes), c.expected) << c.bytes;
 }
 
+// Stands for a dialog's own size format. Its unit is none of byteCountText's, so a text that
+// falls back on the default does not compare equal.
+std::string plainBytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + " B";
+}
+
 // Bytes lead: 1229 / 4096 = 0.30005 gives 300, whereas 3 of 12 files would give 250. The file
 // count serves when bytesTotal is 0.
 TEST(ProgressText, CountsAndThousandths) {
@@ -91,11 +100,18 @@
     progress.bytesDone = 1229;
     progress.bytesTotal = 4096;
     EXPECT_EQ(progressCountsText(progress), "3 of 12 files, 1.20 KiB of 4.00 KiB");
+    EXPECT_EQ(progressCountsText(progress, plainBytes), "3 of 12 files, 1229 B of 4096 B");
     EXPECT_EQ(progressThousandths(progress), 300);
+    // Every file counted but not every byte: the bytes still decide.
+    progress.filesDone = 12;
+    EXPECT_EQ(progressThousandths(progress), 300);
+    progress.filesDone = 3;
 
     // Files with no bytes at all still move the bar, by their count.
     progress.bytesDone = progress.bytesTotal = 0;
     EXPECT_EQ(progressThousandths(progress), 250);
+    progress.filesDone = progress.filesTotal;
+    EXPECT_EQ(progressThousandths(progress), kProgressScale);
     // Nothing to do is done.
     EXPECT_EQ(progressThousandths(kob::BuildProgress{}), kProgressScale);
 
@@ -106,6 +122,17 @@
     progress.listing = true;
     EXPECT_EQ(progressCountsText(progress), "12 files, 4.00 KiB; 12 files listed so far");
     EXPECT_EQ(progressThousandths(progress), 0);
+
+    // With done and listed apart, the line gives the files and bytes done first, then the files
+    // listed.
+    progress.filesDone = 3;
+    progress.bytesDone = 1229;
+    EXPECT_EQ(progressCountsText(progress), "3 files, 1.20 KiB; 12 files listed so far");
+    EXPECT_EQ(progressCountsText(progress, plainBytes), "3 files, 1229 B; 12 files listed so far");
+    EXPECT_EQ(progressThousandths(progress), 0);
+    // Once the walk has ended, the same counts make a fraction.
+    progress.listing = false;
+    EXPECT_EQ(progressThousandths(progress), 300);
 }
 
 // FormatVersion(3) is what appears as 1.3 in the texts.
@@ -116,14 +143,41 @@
     return request;
 }
 
-// The archive counts as created because written is set, and the one entry in problems turns the
-// kind into a warning; the main text stays that of a success.
-TEST(StatusText, WrittenArchiveWithSkippedFilesIsAWarningThatNamesThem) {
+// The report of a build that wrote its archive and left nothing out.
+kob::BuildReport writtenReport() {
     kob::BuildReport report;
     report.written = true;
     report.entryCount = 2;
     report.bytesRead = 2048;
     report.archiveSize = 100;
+    return report;
+}
+
+// With nothing left out the message is plain information and does not speak of skipped files.
+TEST(StatusText, WrittenArchiveWithNothingSkippedIsInformation) {
+    const StatusText status = statusForBuild(requestFor("C:\\out\\game.kob"), writtenReport());
+    EXPECT_EQ(status.title, kStatusTitle);
+    EXPECT_EQ(status.text, kCreatedText);
+    EXPECT_EQ(status.kind, StatusKind::information);
+    EXPECT_TRUE(status.informativeText.starts_with(
+        "Version 1.3, 2 entries, 2.00 KiB read, 100 bytes written:\nC:\\out\\game.kob"))
+        << status.informativeText;
+    EXPECT_EQ(status.informativeText.find("skipped"), std::string::npos) << status.informativeText;
+    EXPECT_TRUE(status.skippedLines.empty());
+}
+
+// The size format handed in writes both sizes, the bytes read and the archive's.
+TEST(StatusText, SizesAreWrittenInTheFormatHandedIn) {
+    const StatusText status = statusForBuild(requestFor("game.kob"), writtenReport(), plainBytes);
+    EXPECT_TRUE(status.informativeText.starts_with(
+        "Version 1.3, 2 entries, 2048 B read, 100 B written:\ngame.kob"))
+        << status.informativeText;
+}
+
+// The archive counts as created because writtenReport sets written, and an entry in problems
+// turns the kind into a warning; the main text stays that of a success.
+TEST(StatusText, WrittenArchiveWithSkippedFilesIsAWarningThatNamesThem) {
+    kob::BuildReport report = writtenReport();
     kob::SkippedPath skipped;
     skipped.path = "DATA/bad\nname";
     skipped.cause = "cannot open";
@@ -139,6 +193,18 @@
     ASSERT_EQ(status.skippedLines.size(), 1u);
     // The newline in the name is escaped: one line per skipped path.
     EXPECT_EQ(status.skippedLines[0], "DATA/bad\\x0Aname: " + skipped.message());
+
+    // A second path gets a line of its own after the first, ending in the system's reason.
+    kob::SkippedPath gone;
+    gone.path = "DATA/gone";
+    gone.cause = "cannot open";
+    gone.systemReason = "No such file or directory";
+    report.problems.push_back(gone);
+    const StatusText both = statusForBuild(requestFor("C:\\out\\game.kob"), report);
+    EXPECT_EQ(both.kind, StatusKind::warning);
+    ASSERT_EQ(both.skippedLines.size(), 2u);
+    EXPECT_EQ(both.skippedLines[0], status.skippedLines[0]);
+    EXPECT_EQ(both.skippedLines[1], "DATA/gone: cannot open: No such file or directory");
 }
 
 // The error's message becomes a sentence: its first letter is raised, and a full stop is added
@@ -152,6 +218,14 @@
     EXPECT_EQ(failure.text, "KOB has not been created.");
     EXPECT_EQ(failure.informativeText,
               "Cannot open 'DATA'.\nAny archive already at game.kob is unchanged.");
+    EXPECT_TRUE(failure.skippedLines.empty());
+
+    // A message that is a sentence already stays as it is.
+    failed.failure = kob::Error(kob::ErrorCode::permission, "DATA", "Access is refused.");
+    const StatusText sentence = statusForBuild(requestFor("game.kob"), failed);
+    EXPECT_EQ(sentence.kind, StatusKind::critical);
+    EXPECT_EQ(sentence.informativeText,
+              "Access is refused.\nAny archive already at game.kob is unchanged.");
 
     kob::BuildReport cancelled;
     cancelled.failure = kob::Error(kob::ErrorCode::cancelled, "game.kob", "cancelled.");
@@ -159,6 +233,7 @@
     EXPECT_EQ(stop.kind, StatusKind::information);
     EXPECT_EQ(stop.text, "KOB creation was cancelled.");
     EXPECT_EQ(stop.informativeText, "Cancelled.\nAny archive already at game.kob is unchanged.");
+    EXPECT_TRUE(stop.skippedLines.empty());
 }
 
 }  // namespace
